When the fake door in the watch trust tests fails to start, its constructor throws but leaves the child process and the pipe descriptor behind. A failed start should leave neither behind and still report the same error, so that one failing test cannot disturb later ones.

The FakeDoor constructor waits up to 5000 ms for the byte 'R' on pipe_ and throws std::runtime_error when it does not arrive. The only code that kills the child, reaps it and closes pipe_ is the destructor. C++ does not run the destructor of an object whose constructor throws, so on this path none of the three happens.

Take a child that is merely slow, so that poll returns 0 after 5000 ms. Today the exception leaves with the child still running, and the child can go on to listen on path after the test has failed. With the new lines the child is killed and reaped and pipe_ is closed before the same exception, with the same text, is thrown. Now take a child that exits before it writes 'R'. Here poll reports the closed pipe and read returns 0. Today that child stays a zombie until the test process ends, whereas the new lines reap it; SIGKILL does no harm to a process that has already exited.

I put the cleanup into one private member function, Stop, and call it from both the destructor and the failure branch. Repeating the three calls before the throw would also work, but the two copies could drift apart. Wrapping the pid and the descriptor in owning members would be a larger change than this small helper class needs.

One edge case needs care. pid_ starts as -1 and presumably holds -1 as well when fork fails, and that case also ends in the failure branch. kill(-1, SIGKILL) would signal every process that the caller may signal, and waitpid(-1, ...) could reap an unrelated child. Stop therefore touches the process only when pid_ is greater than 0, and closes pipe_ in either case. After a successful start the destructor does what it does today. A test of the failure path would pin down that the constructor throws and that no child remains to be waited for, but forcing a failed start on purpose adds little here, so I leave the existing cases as they are.

@@ -101,14 +101,12 @@
     pipe_ = p[0];
     char ready = 0;
     pollfd f{pipe_, POLLIN, 0};
-    if (poll(&f, 1, 5000) != 1 || read(pipe_, &ready, 1) != 1 || ready != 'R')
+    if (poll(&f, 1, 5000) != 1 || read(pipe_, &ready, 1) != 1 || ready != 'R') {
+      Stop();  // no destructor runs when the constructor throws
       throw std::runtime_error("the fake door did not start on " + path);
-  }
-  ~FakeDoor() {
-    kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
-    close(pipe_);
-  }
+    }
+  }
+  ~FakeDoor() { Stop(); }
   // Connections it took so far.
   int Connections() {
     char buf[64];
@@ -122,6 +120,16 @@
   }
 
  private:
+  // Ends and reaps the child, if there is one (kill(-1) would reach every process), and closes
+  // the pipe.
+  void Stop() {
+    if (pid_ > 0) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
+    }
+    close(pipe_);
+  }
+
   pid_t pid_ = -1;
   int pipe_ = -1;
   int count_ = 0;
